The cancel benchmark cuts its depth-11 build at fixed delays from 50 to 1250 ms, whatever the machine. Where the build is quicker, only a few cuts remain; where it is slower, its later part is never cut. A build that fails at once looks like a very quick one and reports zeros.

Spread the cuts evenly over the length the build really has on the machine, on one core and on both. Report that length and the step in which the slowest cancel fell. If the uncut build fails, the benchmark should be skipped with the failure's message.

CancelLatency submits a depth-11 build, sleeps for afterMs, cancels the job and times how long Wait takes to return. The delays run from 50 to 1250 in steps of 100, which makes 13 moments. The comment says that each lands in another step, but nothing in the loop makes that true. It holds only if the build happens to last a little over 1250 ms, and the same benchmark runs with one core and with both, where the lengths probably differ.

Take a build of 400 ms as an example. The present loop cuts at 50, 150, 250 and 350 ms, finds the job done at 450 ms and breaks, so worst_ms rests on 4 cuts. A build of 3000 ms gets all 13 cuts, but the last comes at 1250 ms, so more than half of the pipeline is never cancelled. In both cases worst_ms looks like a figure for the whole build, although it is not one.

The early break also hides failures. Done() is true for a job that has failed as well as for one that was built, and the loop never calls TakeResult, which is where a failure would be thrown. If the images cannot be loaded and the job ends within 50 ms, the loop leaves at its first check and reports cuts, worst_ms and mean_ms as 0. For a latency benchmark that reads like a perfect result.

I therefore time one uncut build first, on the same worker and with the same request, and place the cuts relative to its length. Each cut falls in the middle of one of 13 equal parts, at buildMs * (part + 0.5) / 13. For 400 ms that gives about 15.4 ms up to 384.6 ms, and for 3000 ms about 115.4 ms up to 2884.6 ms. For a build of exactly 1300 ms the moments are 50, 150 and so on up to 1250, the same as today, so results from such a machine stay comparable. A longer list of fixed delays would only move the problem to the next machine. Cutting on StepProgress would not help either, because it is the percentage of the current step and not of the build.

Timing the uncut build takes place before the state loop, so it does not enter the measured time, though each run of the benchmark takes one build longer. Calling TakeResult straight afterwards has two uses. It drops the finished landscape before the cuts begin, and it throws if the build failed. I catch std::exception there, pass its message to SkipWithError and return, so that the other benchmarks of the program still run. Anything not derived from std::exception still escapes, which I accept, since an image or memory failure is probably a standard exception.

A single worst figure does not say where to look, so I also want the step in which that cancel fell. BuildRequest has a Start callback that receives the landscape just before it is built, and the landscape calls OnPipelineStep with each step's name, then with null when the pipeline ends. The hook runs on the worker while the benchmark's thread reads the name, so the pointer is a std::atomic<const char*>. It is declared before the worker and so outlives it, because the destructor of BuildWorker joins the thread that may still write to it. The names are probably string literals, and I copy the name into a std::string only once the cancel has ended, so that assumption should be checked against the pipeline.

The name is read just before the clock starts and before Cancel, because an unwinding pipeline may reset it. It is set to null before each Submit, when the previous job has already ended, so a name from an earlier build cannot leak into the next cut. A null at the moment of the cut means that the build was being prepared or had left its pipeline, and the label says so instead of naming a step. The label is set only if there was at least one cut.

Builds vary in length, so one may end before its planned moment even though that moment lies inside the timed length. The present code breaks there; I continue instead, because the remaining moments are still worth trying and a single quick build should not cost them. The cuts counter then shows how many of the 13 took place. The names cuts, worst_ms and mean_ms and their meaning stay, and build_ms joins them so that a reader can place the moments.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that cuts is at or near 13 with one core and with both, that the label names a plausible step, and that pointing the images folder at an empty directory gives a skipped benchmark with a message instead of zeros.

@@ -1,12 +1,16 @@
 // The build worker: how soon a cancel ends a running build (from Cancel() to
-// the job's end, at several moments of a depth-11 build of the defaults, so
-// that different steps are cut), on one core and on both; and the live
-// preview's build as the window submits it.
+// the job's end, at moments spread evenly over the length a depth-11 build of
+// the defaults has on this machine), on one core and on both, and the step in
+// which the slowest cancel fell; and the live preview's build as the window
+// submits it.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/core/build_worker.h"
@@ -16,25 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The moments of a build at which CancelLatency cuts it.
+constexpr int kCutMoments = 13;
+
 void CancelLatency(benchmark::State& state) {
   const auto cores = static_cast<app::WorkerCores>(state.range(0));
+  // The pipeline step under way, null outside the pipeline. Written on the
+  // worker's thread, so declared before the worker, to outlive it.
+  std::atomic<const char*> step{nullptr};
   app::BuildWorker worker(cores);
   app::PanelSettings settings;  // the defaults
   settings.Depth = 11;
+  app::BuildRequest request{.Settings = settings, .Sources = {.ImagesFolder = ORVANTA_ASSETS_DIR}};
+  request.Start = [&step](app::StandaloneLandscape& build) {
+    build.Landscape.OnPipelineStep = [&step](const char* name) { step = name; };
+  };
+  // One build left to run to its end gives the length to spread the cuts over.
+  double buildMs = 0;
+  try {
+    const Clock::time_point start = Clock::now();
+    const std::shared_ptr<app::BuildJob> whole = worker.Submit(request);
+    whole->Wait();
+    buildMs = MsSince(start);
+    whole->TakeResult();  // drops the landscape, or throws the build's failure
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double worst = 0, sum = 0;
+  std::string worstStep;
   int cuts = 0;
   for (auto _ : state) {
-    // Cut the build after 50, 150, ... ms: each lands in another step.
-    for (int afterMs = 50; afterMs <= 1250; afterMs += 100) {
-      const std::shared_ptr<app::BuildJob> job =
-          worker.Submit({.Settings = settings, .Sources = {.ImagesFolder = ORVANTA_ASSETS_DIR}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-      if (job->Done()) break;  // the build was quicker than that
+    // Cut the build in the middle of each of kCutMoments equal parts of its length.
+    for (int part = 0; part < kCutMoments; ++part) {
+      step = nullptr;  // the job before has ended
+      const std::shared_ptr<app::BuildJob> job = worker.Submit(request);
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(buildMs * (part + 0.5) / kCutMoments));
+      if (job->Done()) continue;  // this build was quicker than the one timed
+      const char* const cutStep = step;
       const Clock::time_point cancelled = Clock::now();
       job->Cancel();
       job->Wait();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
-      worst = std::max(worst, ms);
+      const double ms = MsSince(cancelled);
+      if (ms > worst) {
+        worst = ms;
+        worstStep = cutStep ? cutStep : "before or after the steps";
+      }
       sum += ms;
       ++cuts;
     }
@@ -42,6 +77,8 @@
   state.counters["cuts"] = cuts;
   state.counters["worst_ms"] = worst;
   state.counters["mean_ms"] = cuts ? sum / cuts : 0;
+  state.counters["build_ms"] = buildMs;
+  if (cuts) state.SetLabel("worst: " + worstStep);
 }
 BENCHMARK(CancelLatency)
     ->ArgName("both_cores")
